The glyph table holds three kinds of rows: single codes, sequences, and glyphs described by their parts. The tests examine them unevenly. The shipped-table test looks at the readings of single codes, but for sequences it only asks that some exist, and it says nothing about descriptions. No test checks how the parsed table sorts its rows by kind. Please extend coverage so that sequence and description rows are checked in the parsed table, in line reading and width, in malformed input and in the shipped table. A wrong row there changes imported text just as a wrong code does.

The shipped-table test walks `table.codes`, converts each value with `toUcs4()` and requires one character of the Han script. It also requires that the key was listed in the file. For sequences the only demand is `!table.sequences.empty()`, and `table.descriptions` does not appear there at all. A sequence or description row that the table lost or misread would therefore pass this test.

The count in that test has the same weakness. `listed > table.codes.size()` holds as soon as one row is something other than a mapped code. If ten sequences were lost while parsing and one remained, both that inequality and the non-empty check would still pass. I want an exact account of the rows instead, and I keep the inequality beside it because it is an existing check.

An exact account is possible because `mandoku.h` says what happens to each row. A single code left as "-" is not in `codes`. A "-" sequence is kept, with its codes as "□". A description is read as one character, so it has no "-" form. The number of listed rows should therefore equal the undecided single codes plus the sizes of `codes`, `sequences` and `descriptions`. I count as undecided only rows whose first column starts with "KR" and whose second column is exactly "-", so that a "-" sequence is not subtracted by mistake.

For each shipped sequence I can check two properties that the header promises: it reads as many characters as it has cells, and it keeps the characters that the source itself prints. To compare them, I turn the source into cells by replacing each code with a box and converting the result to UCS-4. "括&KR0803;" becomes the two cells 括 and □, and its text 括蔞 also has two characters, with the first one unchanged. Where the source has a box, I compare nothing, because the reading there is the table's own decision.

Comparing in UCS-4 matters, because a Han character outside the Basic Multilingual Plane takes two UTF-16 units. With `QString::size()`, a correct sequence containing such a character could look too long. The present loop over `codes` already uses `toUcs4()` for this reason, so I move its one-Han test into a small helper and use it for descriptions as well. Both kinds then follow the same rule in the shipped table.

The parser could already enforce much of this when it reads the table, so some checks on the shipped file overlap with it. I still consider them useful, because they look at what ends up in `GlyphTable` and not at whether an exception was thrown. A row accepted and then filed under the wrong kind raises no error. The row account and the checks per kind would show it.

The same reasoning calls for a direct test of the parsed sample. Its four sequence rows include "灸&KR1082;" with "-", which should be kept with the text "灸□", whereas the row for KR0008 with "-" should leave no entry in `codes`. The difference between these two "-" rows is easy to break in a refactoring. I look a sequence up by its source instead of by its position, so the new test does not depend on how sources of equal length are ordered.

The sample table has no description row today, and the description test builds a table of its own for its single glyph. I add that row to the sample and let the description test use it. This gives me one table with all three kinds, which is closer to real use, and it lets a single line mix a described glyph with a code. The sample then holds one code, four sequences and one description, and the new test pins those counts.

With the mixed table I can test a line that is not covered yet: "　　萆&KR1082;(治[病-丙+(穩-禾)]/疹方)¶". The description has parentheses of its own and stands inside a two-column note. The header says that a description is replaced before the width is measured, so the text should be "萆薢(治癮疹方)". The width should be 6: two cells of indent, two for 萆薢, and two for a note with two characters in each half. If the description's parentheses were ever taken for a note, that number would probably change.

For sequences, the present width check compares only two parses of the same raw line, one with the table and one without. If both were wrong in the same way, it would pass. I pin the number as well: "　　&KR0797;&KR0803;根¶" is two cells of indent and three characters, so 5. I do the same for a "-" sequence, where "　　灸&KR1082;第五椎¶" should give 7, because the code stays one box and the printed 灸 stays one cell.

The array of malformed sequence rows already covers a printed character followed by a code with too few characters. It has no case made of two codes and one character. "&KR0797;&KR0803;" with "栝" should be refused for the same reason, "each of its cells". I also add a sequence row with blank evidence and one with spaces in place of tabs. The present tests establish both faults for single codes, and the documented line format is the same for all kinds, so the words "evidence" and "tabs" should apply here too.

The rejected readings for descriptions are two separate checks that give no detail when they fail. I put them in a short loop that names the reading, keep "癮疹" and "-", and add "x", a single character that is not Han. A valid row is accepted beside them, so that a parser refusing every description could not satisfy the test. Line numbers need one mixed case: after a valid sequence row and a valid description row, a single-code row without tabs should be reported at "bad.tsv:3".

I considered data-driven slots with one `_data` function for each test. They would name each failure well, but they would move many existing checks without examining any new property. The file already has an array of rows and a `rejection` helper, and those are enough here. I also do not require the shipped table to contain a description, because nothing I know of guarantees that it does.

The only new include is `QRegularExpression`, used to recognise codes when a sequence is split into cells. Its pattern accepts any number of digits, so the helper does not repeat the parser's rule about code length. The comment above the shipped-table test mentions only codes and has to describe the wider check. I expect all these checks to hold with the importer as it stands, because they follow from `mandoku.h` and from rejections that the tests already establish, but the test program still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "mandoku.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <stdexcept>
@@ -23,9 +24,33 @@
                                        "&KR0797;&KR0803;\t栝蔞\t202\tcorpus 栝蔞 851\n"
                                        "括&KR0803;\t括蔞\t24\tcorpus 括蔞 544\n"
                                        "菝&KR0797;\t菝葜\t4\tcorpus 菝葜 123\n"
-                                       "灸&KR1082;\t-\t1\tnot 薢 here\n"),
+                                       "灸&KR1082;\t-\t1\tnot 薢 here\n"
+                                       "[病-丙+(穩-禾)]\t癮\t124\t_疹\n"),
                         QStringLiteral("sample.tsv"));
     return table;
+}
+
+// What the table reads for the sequence `source`, or the empty text when it lists no such sequence.
+QString sequenceText(const GlyphTable& table, const QString& source) {
+    for (const GlyphSequence& sequence : table.sequences) {
+        if (sequence.source == source)
+            return sequence.text;
+    }
+    return QString();
+}
+
+constexpr uint boxCell = 0x25A1; // □
+
+// The cells a sequence takes in the source, each of its codes as a box.
+QList<uint> printedCells(QString source) {
+    static const QRegularExpression code(QStringLiteral("&KR\\d+;"));
+    return source.replace(code, QStringLiteral("□")).toUcs4();
+}
+
+// One character of the Han script, also where UTF-16 needs two units for it.
+bool isOneHan(const QString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    return ucs4.size() == 1 && QChar::script(ucs4[0]) == QChar::Script_Han;
 }
 
 // The error the table gives for `content`, or the empty text when it is accepted.
@@ -44,6 +69,21 @@
     Q_OBJECT
 
 private slots:
+    void rowsAreKeptByKind() {
+        const GlyphTable& table = sampleTable();
+        // A "-" code is not kept, and a code listed only in sequences is no single code.
+        QCOMPARE(int(table.codes.size()), 1);
+        QCOMPARE(table.codes.value(QStringLiteral("KR1082")), QStringLiteral("薢"));
+        QCOMPARE(int(table.sequences.size()), 4);
+        QCOMPARE(sequenceText(table, QStringLiteral("&KR0797;&KR0803;")), QStringLiteral("栝蔞"));
+        QCOMPARE(sequenceText(table, QStringLiteral("括&KR0803;")), QStringLiteral("括蔞"));
+        QCOMPARE(sequenceText(table, QStringLiteral("菝&KR0797;")), QStringLiteral("菝葜"));
+        // A "-" sequence is kept, with its code as a box.
+        QCOMPARE(sequenceText(table, QStringLiteral("灸&KR1082;")), QStringLiteral("灸□"));
+        QCOMPARE(int(table.descriptions.size()), 1);
+        QCOMPARE(table.descriptions.value(QStringLiteral("[病-丙+(穩-禾)]")), QStringLiteral("癮"));
+    }
+
     void mappedCodeBecomesItsCharacter() {
         const SourceFile file =
             parseMandoku(QStringLiteral("　　萆&KR1082;(各一兩)¶"), QString(), sampleTable());
@@ -79,6 +119,10 @@
         const QString raw = QStringLiteral("　　&KR0797;&KR0803;根¶");
         QCOMPARE(parseMandoku(raw, QString(), sampleTable()).lines.front().width,
                  parseMandoku(raw, QString()).lines.front().width);
+        QCOMPARE(parseMandoku(raw, QString(), sampleTable()).lines.front().width, 2 + 3);
+        // A "-" sequence too: 2 indent + 灸□第五椎.
+        const QString boxed = QStringLiteral("　　灸&KR1082;第五椎¶");
+        QCOMPARE(parseMandoku(boxed, QString(), sampleTable()).lines.front().width, 2 + 5);
     }
 
     void malformedSequencesAreRejected() {
@@ -96,6 +140,9 @@
             {"括x&KR0803;\t括x蔞\t24\tevidence\n", "neither Han"},
             {"&KR0803;\t蔞\t24\tevidence\n", "row of its own"},
             {"&KR0797;&KR0803;\t栝蔞\tmany\tevidence\n", "number"},
+            {"&KR0797;&KR0803;\t栝\t202\tevidence\n", "each of its cells"},
+            {"括&KR0803;\t括蔞\t24\t \n", "evidence"},
+            {"括&KR0803; 括蔞 24 evidence\n", "tabs"},
         };
         for (const auto& [row, reason] : malformed)
             QVERIFY2(rejection(QString::fromUtf8(row)).contains(QString::fromUtf8(reason)), row);
@@ -115,8 +162,7 @@
     }
 
     void glyphsDescribedByTheirParts() {
-        const GlyphTable table = parseGlyphTable(QStringLiteral("[病-丙+(穩-禾)]\t癮\t124\t_疹\n"),
-                                                 QStringLiteral("described.tsv"));
+        const GlyphTable& table = sampleTable();
         const QString raw = QStringLiteral("　治[病-丙+(穩-禾)]疹(二/方)¶");
         const SourceLine line = parseMandoku(raw, QString(), table).lines.front();
         QCOMPARE(line.text, QStringLiteral("治癮疹(二方)"));
@@ -125,10 +171,19 @@
         // A description the table does not list stays as printed.
         QCOMPARE(parseMandoku(QStringLiteral("其跡[夙-歹+ㄙ]¶"), QString(), table).lines.front().text,
                  QStringLiteral("其跡[夙-歹+ㄙ]"));
-        QVERIFY(
-            rejection(QStringLiteral("[病-丙+(穩-禾)]\t癮疹\t124\te\n")).contains(QStringLiteral("one Han")));
-        QVERIFY(
-            rejection(QStringLiteral("[病-丙+(穩-禾)]\t-\t124\te\n")).contains(QStringLiteral("one Han")));
+        // Inside a note, on a line with a code: 2 indent + 萆薢 + a note of 2/2 half-cells.
+        const QString inNote = QStringLiteral("　　萆&KR1082;(治[病-丙+(穩-禾)]/疹方)¶");
+        const SourceLine noted = parseMandoku(inNote, QString(), table).lines.front();
+        QCOMPARE(noted.text, QStringLiteral("萆薢(治癮疹方)"));
+        QCOMPARE(noted.width, 2 + 2 + 2);
+        QVERIFY(rejection(QStringLiteral("[病-丙+(穩-禾)]\t癮\t124\te\n")).isEmpty());
+        // Readings a described glyph cannot have.
+        const char* const readings[] = {"癮疹", "-", "x"};
+        for (const char* reading : readings) {
+            const QString row =
+                QStringLiteral("[病-丙+(穩-禾)]\t%1\t124\te\n").arg(QString::fromUtf8(reading));
+            QVERIFY2(rejection(row).contains(QStringLiteral("one Han")), reading);
+        }
     }
 
     void malformedLinesAreRejected() {
@@ -137,6 +192,12 @@
         QVERIFY2(fewFields.contains(QStringLiteral("bad.tsv:1")) &&
                      fewFields.contains(QStringLiteral("tabs")),
                  qPrintable(fewFields));
+        // Sequence and description rows count as lines before the malformed one.
+        const QString later = rejection(QStringLiteral("括&KR0803;\t括蔞\t24\te\n"
+                                                       "[病-丙+(穩-禾)]\t癮\t124\te\n"
+                                                       "KR1082 薢 132 e\n"));
+        QVERIFY2(later.contains(QStringLiteral("bad.tsv:3")) && later.contains(QStringLiteral("tabs")),
+                 qPrintable(later));
         QVERIFY(rejection(QStringLiteral("K1082\t薢\t132\tevidence\n")).contains(QStringLiteral("KR0123")));
         QVERIFY(rejection(QStringLiteral("KR1082\t萆薢\t132\tevidence\n")).contains(QStringLiteral("Han")));
         QVERIFY(rejection(QStringLiteral("KR1082\tx\t132\tevidence\n")).contains(QStringLiteral("Han")));
@@ -147,7 +208,8 @@
                  qPrintable(twice));
     }
 
-    // The shipped table: one Han character per mapped code, each code once.
+    // The shipped table: one Han character per mapped code and described glyph, one character per cell of a
+    // sequence, each row once and none lost.
     void shippedTableIsWellFormed() {
         QFile file(QStringLiteral(CORVESSA_GLYPH_TABLE));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -157,6 +219,7 @@
         QVERIFY(!table.sequences.empty());
         QSet<QString> codes;
         int listed = 0;
+        int undecided = 0; // single codes listed as "-"
         for (const QString& line : content.split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
@@ -164,12 +227,31 @@
             QVERIFY2(!codes.contains(code), qPrintable(code));
             codes.insert(code);
             ++listed;
+            const QString reading = line.section(QLatin1Char('\t'), 1, 1);
+            if (code.startsWith(QLatin1String("KR")) && reading == QLatin1String("-"))
+                ++undecided;
         }
         QVERIFY(listed > table.codes.size()); // some codes are listed as "-", and sequences
+        // Every row but the undecided codes is kept, under one of the three kinds.
+        const int kept =
+            int(table.codes.size()) + int(table.sequences.size()) + int(table.descriptions.size());
+        QCOMPARE(kept + undecided, listed);
         for (auto it = table.codes.constBegin(); it != table.codes.constEnd(); ++it) {
-            const QList<uint> ucs4 = it.value().toUcs4();
-            QVERIFY2(ucs4.size() == 1 && QChar::script(ucs4[0]) == QChar::Script_Han, qPrintable(it.key()));
+            QVERIFY2(isOneHan(it.value()), qPrintable(it.key()));
             QVERIFY(codes.contains(it.key()));
+        }
+        for (const GlyphSequence& sequence : table.sequences) {
+            QVERIFY2(codes.contains(sequence.source), qPrintable(sequence.source));
+            const QList<uint> printed = printedCells(sequence.source);
+            const QList<uint> read = sequence.text.toUcs4();
+            QVERIFY2(read.size() == printed.size(), qPrintable(sequence.source));
+            // The characters the source prints stay as they are.
+            for (qsizetype i = 0; i < printed.size(); ++i)
+                QVERIFY2(printed[i] == boxCell || read[i] == printed[i], qPrintable(sequence.source));
+        }
+        for (auto it = table.descriptions.constBegin(); it != table.descriptions.constEnd(); ++it) {
+            QVERIFY2(isOneHan(it.value()), qPrintable(it.key()));
+            QVERIFY2(codes.contains(it.key()), qPrintable(it.key()));
         }
     }
 };
